HexWriter does not fail dependably. When the sink returns an error, the text it refused is dropped, but later calls carry on as if nothing had happened. `finish` can then report success for a HEX file that ends properly but has a hole in it. A `fill` that runs past the 32-bit address space also takes part of its bytes before it refuses.

Once the sink has failed, every later call should return that same error and the sink should get no more text. A `fill` that does not fit should be refused whole, with `value_too_large` as today.

The problem starts in `drain`. It passes the first `used_` characters of `text_` to `sink_`, sets `used_` to 0 whatever the sink answers, and returns the answer. The call that triggered the hand-over therefore reports the error correctly. The object itself keeps no trace of it: the refused characters are gone, and the writer looks just like one whose text was accepted.

Suppose the sink returns `no_space_on_device` for the first piece, and space is freed before the next one. Today the failing `write` returns that error, but the next `write` starts on an empty buffer and returns success. `finish` then appends the end record, `drain(true)` succeeds, and the result is success. The output has valid records and a valid ending, yet at least `kDrainAt` characters are missing from the start. Under the new code both the second `write` and `finish` return `no_space_on_device`, and no end record is produced.

The merge that feeds this stream probably stops at the first error, so the hole may never appear in practice. Still, the comment on `TextSink` promises that an error stops the writer, and nothing in the writer keeps that promise. The output goes to device programmers, where a gap that looks deliberate is hard to notice, so I want the guarantee to hold inside the class and not depend on each caller's discipline.

The obvious way to remember the failure is a new `std::error_code` member, but that changes the class declaration for something the existing members can already express. Between public calls `used_` is always below `kDrainAt`, because each written record is followed by a `drain`. A value of `kDrainAt` between calls is therefore free to mean that the sink has failed. On an error I set `used_` to that value and replace `sink_` with a small function that returns the stored error and ignores the text it is given.

With that in place, `drain(false)` is exactly the question each public call has to ask first. On a healthy writer it costs one comparison and returns an empty error code. After a failure it reaches the replacement sink and returns the original error, category included. I put it at the top of `write`, `fill`, `skip` and `finish`. Without the check at the top, a `write` too short to complete a record, or a `fill` that only passes over erased records, would still return success because neither would reach `drain`.

I also considered keeping the refused text and offering it again on the next call. That is unsafe, because a sink that fails may already have written part of the piece, and a second attempt would then duplicate records. The buffer is also only meant to hold slightly more than `kDrainAt` characters, so it cannot keep collecting records while it waits. A permanent failure is the honest answer: the writer cannot know what reached the output.

The second weakness is in `fill`. Both `write` and `skip` compare the requested size with the remaining address space before they take anything. `fill` only makes such a comparison on the erased path, and there it checks `whole` after the head has already been taken. For other bytes it has no check of its own and relies on the calls underneath to refuse. A `fill` that is too long can therefore consume part of its count and leave `next_` moved before it returns `value_too_large`.

The erased path shows this clearly. Take `skipErased` set, `next_` at 0xFFFFFFE0 and a `fill` of 40 bytes of 0xFF, with 32 addresses left. `whole` is 32, which passes the present check, so `next_` moves to 0x100000000 and only the last 8 bytes are refused. With the comparison made on `count` at the start, 40 is greater than 32, the call returns `value_too_large` and `next_` stays at 0xFFFFFFE0. The later check on `whole` is then redundant, since `whole` plus the head can never exceed the original `count`, so I remove it.

The two kinds of failure stay different on purpose. After a sink error, output is lost and the writer must not continue. After `value_too_large` from `fill`, nothing has been taken, so the writer is still consistent and a shorter request can follow. If both apply, the sink's error comes first, because the check for it precedes the size comparison. A `fill` that ends exactly at the top of the address space is still accepted, because the comparison is a strict greater-than.

Tests should use a sink that fails once and then accepts everything. They should check that `write`, `fill`, `skip` and `finish` each return the first error afterwards and that the sink is not called again. A failure during `finish` itself deserves a case too: a second `finish` must repeat the error. For `fill`, a refused request followed by `finish` should give the same text as a writer that never received the request, both for 0xFF with `skipErased` and for an ordinary byte longer than the 4096-byte block.

@@ -74,6 +74,10 @@
 }
 
 std::error_code HexWriter::write(const void* data, std::size_t size) {
+    // Nothing to hand over between calls, unless the sink has failed: see drain.
+    if (auto error = drain(false)) {
+        return error;
+    }
     const auto* bytes = static_cast<const unsigned char*>(data);
     if (size > kAddressSpace - std::min(next_, kAddressSpace)) {
         return std::make_error_code(std::errc::value_too_large);
@@ -104,6 +108,13 @@
 }
 
 std::error_code HexWriter::fill(unsigned char byte, std::uint64_t count) {
+    if (auto error = drain(false)) { // the sink failed earlier
+        return error;
+    }
+    // Refused whole, before any of it is taken, as write and skip do.
+    if (count > kAddressSpace - next_) {
+        return std::make_error_code(std::errc::value_too_large);
+    }
     std::array<unsigned char, 4096> block;
     block.fill(byte);
     const auto put = [&](std::uint64_t left) {
@@ -129,14 +140,14 @@
     }
     count -= head;
     const std::uint64_t whole = count - count % recordBytes_;
-    if (whole > kAddressSpace - next_) {
-        return std::make_error_code(std::errc::value_too_large);
-    }
-    next_ += whole;
+    next_ += whole; // fits: count did
     return put(count - whole);
 }
 
 std::error_code HexWriter::skip(std::uint64_t count) {
+    if (auto error = drain(false)) { // the sink failed earlier
+        return error;
+    }
     if (count > kAddressSpace - next_) {
         return std::make_error_code(std::errc::value_too_large);
     }
@@ -148,6 +159,10 @@
 }
 
 std::error_code HexWriter::finish() {
+    // No end record after a failure: the text would look complete.
+    if (auto error = drain(false)) {
+        return error;
+    }
     if (auto error = endRecord(next_ - recordSize_, record_, recordSize_)) {
         return error;
     }
@@ -209,13 +224,25 @@
     used_ += record.end(static_cast<std::uint8_t>(~record.sum()));
 }
 
+// Hands the text over once it holds kDrainAt characters, or at once for `all`.
+//
+// A sink's error is final: the text it refused is missing from the output, so
+// nothing may follow it. The sink then gives way to one that only repeats the
+// error, and used_ stays at kDrainAt, which it never is between calls
+// otherwise. So drain(false) at the start of a call returns that error, and
+// does nothing as long as all is well.
 std::error_code HexWriter::drain(bool all) {
     if (!all && used_ < kDrainAt) {
         return {};
     }
     const std::error_code error = sink_(std::string_view(text_.data(), used_));
+    if (error) {
+        sink_ = [error](std::string_view) { return error; };
+        used_ = kDrainAt;
+        return error;
+    }
     used_ = 0;
-    return error;
+    return {};
 }
 
 bool isHexText(HexFormat format, std::string_view head) {
